In `developerKey`, most developer keys do nothing but add a flock, a bonus box or a pick-up of one fixed kind, yet each of them takes its own three-line `case` repeating the same call. The key assignments are buried in that repetition, so it is hard to see which letter adds what or which keys are still free. The assignments of these plain keys should be readable as compact lists, and adding another such key should take a single line. Keys that do something extra stay separate. Every developer key must keep its present effect.

`developerKey` is a single `switch` over the key code, and much of it says the same thing many times. Q, W, E, R, T, Y, U, O, Num1 and Num2 all call `makeBonusItem(upper, ...)` and differ only in the `BonusItem` kind. Z, X, C and V all call `makeBonusBox(..., top, 0)`. A, S and D all call `addFlock(seed(), ...)`. Those are seventeen cases of three lines each, or 51 lines that carry seventeen pairs of a key and a kind.

The cost lies in reading and extending the function. To learn which letter gives the extra gun, or whether a letter is free, I have to scroll through calls that look alike. The one pick-up key that does more than its neighbours, I, also sets `gumBombItemOut_`, and it sits in the middle of the run, where it is easily mistaken for another plain case. A careless copy of a neighbouring case could also change the position or the count without anyone noticing.

What varies is data, so I want to write it as data. Three small tables in the unnamed namespace pair a key with a kind: `kFlockKeys`, `kBoxKeys` and `kItemKeys`. The shared call for each group then appears once in the function, with its position and its remaining arguments. A new plain pick-up key becomes one row, and the row holds nothing that could be mistyped except the key and the kind.

I considered one table for everything, with a column saying what sort of thing to add. The makers do not agree on the type of the kind, though: `makeBonusBox` takes a `BonusBox::Kind`, `makeBonusItem` takes a `BonusItem::Kind`, and `addFlock` takes an `unsigned`. A single table would have to store a plain number and cast it back, which would give up the compiler's check. With a `KeyRow` template and one table per group, a box kind placed among the pick-ups does not compile.

A table of callables is the other obvious design, and it fits worse. The makers of boxes and pick-ups are private members of the scene, so a table at namespace level cannot name them, and moving it into the function would bring back one call per key. It would also hide the fact that all keys of a group use the same spot. Keeping the calls in `developerKey` and only the pairs outside puts each piece where it can be checked most easily.

Not every key belongs in a table. Space only raises `testFlocksRequested_`, F calls `makeSnake` and J calls `makeBoss`, so none of them passes a kind at all. B passes a random count along with the money bag and uses `upper` instead of `top`. I sets the gum bomb flag. These keep their own cases, and I add a comment above the pick-up table saying why the gum bomb is absent, because somebody will otherwise be tempted to complete the list.

The lookup goes in the `default` branch and not in front of the `switch`. That way the special cases are decided first, and a key that has both a case and a row follows its case, which is the place where its extra step is written down. The `switch` also stays the natural entry point for a reader: first the keys with a step of their own, then the tables for all the others. The comment above the tables states this order.

The random numbers need care. Today `seed()` draws from the shared generator with `eng::randomInt(10, 100)`, and it runs only when A, S or D is pressed. Because every draw shifts the numbers the game gets afterwards, a draw made for a key that adds no flock would change the course of the game. I therefore put the draw inside the branch that has already found a flock row. With only one caller left, the lambda serves no purpose, so the call is written in place and the comment about the generator moves with it.

Take the E key on a visible area of 400 by 800 with its origin at 0. Today the `switch` reaches its case and calls `makeBonusItem` with `upper`, which is (200, 640), and `ItemDiamond3`. With the tables, E has no case, so the `default` branch runs. `kFlockKeys` and `kBoxKeys` have no row for it, the third row of `kItemKeys` matches, and the call is again `makeBonusItem` at (200, 640) with `ItemDiamond3`. No random number is drawn on the scene's side in either version.

Z on the same area shows the other position. Today it makes a `BoxGum` at `top`, which is (200, 800), with a count of 0. Afterwards it misses the flock table, matches the first row of `kBoxKeys`, and makes the same box at the same point with the same count. A makes one draw between 10 and 100 and passes it to `addFlock` with `FlockSmall`, both before and after. A key with neither a case nor a row gets nullptr from all three lookups and reaches the `break`, so it still does nothing.

There is one real trade-off. Two identical `case` labels are a compile error, whereas two rows with the same key are not: `findRow` returns the first match, and the flock table is asked before the boxes and the boxes before the pick-ups. I accept that for a developer tool whose tables are a few lines long and stand next to each other, where a repeated key is easy to spot. A compile-time check across three tables and the remaining cases would need more code than the problem deserves.

The lookup itself is a linear search over at most seventeen rows, and it runs once per key press, between frames. There is no reason to sort the tables or to build a map. The tables are `constexpr` arrays of plain pairs, so they need no set-up when the program starts, and `findRow` takes them by reference with their length, which lets a new row take part without a size to update anywhere.

The comment above `developerKey` says that keys without a case do nothing. That stops being true, since E and its neighbours no longer have one, so the sentence has to mention the rows as well. The function keeps its signature, and the check of `devKeysEnabled()` still comes first, so with the switch off no table is consulted. The benchmark of the heaviest frame presses and releases Space directly on the scene; Space keeps its own case, so that use gets exactly what it gets today.

A test should pin the assignments and not the tables. With developer keys switched on, pressing each of the ten plain pick-up keys should raise `bonusItems` in `getCounts()` by one, and Z, X, C and V should do the same for `bonusBoxes`. The flock keys are worth checking against `getFlocks()`. I would also press I and check that `isGumBombItemOut()` becomes true, then press a plain pick-up key in a fresh scene and check that the flag stays false, because that difference is what keeps I out of the table.

@@ -21,6 +21,51 @@
 // Shared by all game scenes, so the setting outlives any one of them; off until the platform sets
 // it.
 bool gDevKeysEnabled = false;
+
+// One developer key and the kind of thing it adds.
+template <class Kind>
+struct KeyRow {
+    eng::KeyCode key;
+    Kind kind;
+};
+
+// The developer keys that differ only in the kind they add. A key that does anything more has a
+// case of its own in developerKey, and a case goes before a row.
+constexpr KeyRow<unsigned> kFlockKeys[] = {
+    {eng::KeyCode::A, Flock::FlockSmall},
+    {eng::KeyCode::S, Flock::FlockHealthy},
+    {eng::KeyCode::D, Flock::FlockShooter},
+};
+
+constexpr KeyRow<BonusBox::Kind> kBoxKeys[] = {
+    {eng::KeyCode::Z, BonusBox::BoxGum},
+    {eng::KeyCode::X, BonusBox::BoxHeart},
+    {eng::KeyCode::C, BonusBox::BoxExtraGun},
+    {eng::KeyCode::V, BonusBox::BoxBarrelBomb},
+};
+
+// The gum bomb is not listed because its key also sets a flag of the scene.
+constexpr KeyRow<BonusItem::Kind> kItemKeys[] = {
+    {eng::KeyCode::Q, BonusItem::ItemDiamond1},
+    {eng::KeyCode::W, BonusItem::ItemDiamond2},
+    {eng::KeyCode::E, BonusItem::ItemDiamond3},
+    {eng::KeyCode::R, BonusItem::ItemDiamond4},
+    {eng::KeyCode::T, BonusItem::ItemDiamond5},
+    {eng::KeyCode::Y, BonusItem::ItemDiamond6},
+    {eng::KeyCode::U, BonusItem::ItemExtraGun},
+    {eng::KeyCode::O, BonusItem::ItemHeart},
+    {eng::KeyCode::Num1, BonusItem::ItemGum},
+    {eng::KeyCode::Num2, BonusItem::ItemGumSmall},
+};
+
+// The first row for the key, or nullptr when the table has none.
+template <class Kind, size_t N>
+const KeyRow<Kind>* findRow(const KeyRow<Kind> (&rows)[N], eng::KeyCode key) {
+    for (const KeyRow<Kind>& row : rows) {
+        if (row.key == key) return &row;
+    }
+    return nullptr;
+}
 
 // Inside a display object means inside or on the edge of its bounding box.
 bool inside(const eng::Node* node, eng::Vec2 p) {
@@ -238,7 +283,8 @@
 }
 
 // Uses the same makers as normal play, so what is added follows the current level and stage
-// wherever its maker passes them on. Keys without a case do nothing.
+// wherever its maker passes them on. Keys with neither a case here nor a row in the key tables do
+// nothing.
 void GameScene::developerKey(eng::KeyCode key) {
     if (!devKeysEnabled()) return;
     using eng::KeyCode;
@@ -249,22 +295,11 @@
     const eng::Vec2 top{visibleOrigin_.x + 0.5f * W, visibleOrigin_.y + H};
     const eng::Vec2 upper{visibleOrigin_.x + 0.5f * W, visibleOrigin_.y + 0.8f * H};
     const eng::Vec2 middle{visibleOrigin_.x + 0.5f * W, visibleOrigin_.y + 0.6f * H};
-    // Draws from the shared generator, so each use shifts the random numbers the game gets
-    // afterwards.
-    auto seed = [] { return static_cast<unsigned>(eng::randomInt(10, 100)); };
+    // Keys with a step of their own have a case; the default looks up all others in the tables.
     switch (key) {
         case KeyCode::Space:
             // Only raises a flag, which stays up until a key is released.
             testFlocksRequested_ = true;
-            break;
-        case KeyCode::A:
-            addFlock(seed(), Flock::FlockSmall);
-            break;
-        case KeyCode::S:
-            addFlock(seed(), Flock::FlockHealthy);
-            break;
-        case KeyCode::D:
-            addFlock(seed(), Flock::FlockShooter);
             break;
         case KeyCode::F:
             makeSnake();
@@ -281,18 +316,6 @@
         case KeyCode::J:
             makeBoss();
             break;
-        case KeyCode::Z:
-            makeBonusBox(BonusBox::BoxGum, top, 0);
-            break;
-        case KeyCode::X:
-            makeBonusBox(BonusBox::BoxHeart, top, 0);
-            break;
-        case KeyCode::C:
-            makeBonusBox(BonusBox::BoxExtraGun, top, 0);
-            break;
-        case KeyCode::V:
-            makeBonusBox(BonusBox::BoxBarrelBomb, top, 0);
-            break;
         case KeyCode::B:
             // Only the money bag is given a count, from 10 to 60; the other boxes pass 0.
             makeBonusBox(BonusBox::BoxMoneyBag, upper, eng::randomInt(10, 60));
@@ -302,27 +325,6 @@
             break;
         case KeyCode::M:
             makeBlowExplosion(middle, BlowExplosion::BarrelBomb);
-            break;
-        case KeyCode::Q:
-            makeBonusItem(upper, BonusItem::ItemDiamond1);
-            break;
-        case KeyCode::W:
-            makeBonusItem(upper, BonusItem::ItemDiamond2);
-            break;
-        case KeyCode::E:
-            makeBonusItem(upper, BonusItem::ItemDiamond3);
-            break;
-        case KeyCode::R:
-            makeBonusItem(upper, BonusItem::ItemDiamond4);
-            break;
-        case KeyCode::T:
-            makeBonusItem(upper, BonusItem::ItemDiamond5);
-            break;
-        case KeyCode::Y:
-            makeBonusItem(upper, BonusItem::ItemDiamond6);
-            break;
-        case KeyCode::U:
-            makeBonusItem(upper, BonusItem::ItemExtraGun);
             break;
         case KeyCode::I:
             makeBonusItem(upper, BonusItem::ItemGumBomb);
@@ -330,16 +332,16 @@
             // flag is up.
             gumBombItemOut_ = true;
             break;
-        case KeyCode::O:
-            makeBonusItem(upper, BonusItem::ItemHeart);
-            break;
-        case KeyCode::Num1:
-            makeBonusItem(upper, BonusItem::ItemGum);
-            break;
-        case KeyCode::Num2:
-            makeBonusItem(upper, BonusItem::ItemGumSmall);
-            break;
         default:
-            break;
-    }
-}
+            if (const auto* flock = findRow(kFlockKeys, key)) {
+                // Draws the seed from the shared generator, so each use shifts the random numbers
+                // the game gets afterwards.
+                addFlock(static_cast<unsigned>(eng::randomInt(10, 100)), flock->kind);
+            } else if (const auto* box = findRow(kBoxKeys, key)) {
+                makeBonusBox(box->kind, top, 0);
+            } else if (const auto* item = findRow(kItemKeys, key)) {
+                makeBonusItem(upper, item->kind);
+            }
+            break;
+    }
+}
